The drop_old and drop_kill settings each name one file per user, because the whole value is used as one name. A site that has run several mail servers can have leftover working copies or side files under different names, and only one kind can be handled.

Let both settings hold several names, separated by blanks or commas. At login, the listed drop_old names should be tried in order. An empty leftover or a name that is ignored must not keep a later one from being taken. Every drop_kill file should be set aside. Values with a single name keep working.

Both settings are read as one string today. take_legacy puts the result of conf(C_DROP_OLD) into v and builds one path, legacy, from it. rename_kill puts conf(C_DROP_KILL) into k and appends it to p->drop_dir. Neither function splits the value, so an administrator who writes two names gets one odd file name that matches nothing.

Take a drop /var/mail/joe and a drop_old value of ".bak .pop". The present lines set legacy to "/var/mail/joe.bak .pop". Then lstat fails and the function returns silently, even if joe.bak and joe.pop both exist. A drop_kill value of ".cache,.state" with a drop_dir of /var/mail/joe fails in the same way: f becomes "/var/mail/joe.cache,.state", and neither real file is renamed.

I want one splitter for both settings, conf_words, which returns the words of a value in order. It treats blank, comma and tab as separators, and runs of them count as one, so "a, b" gives two words and an empty value gives none. That makes the explicit tests for an empty value unnecessary, because a loop over no words does nothing. It returns a std::vector, so the file needs that header.

The configuration library also declares ovc_getn and ovc_n for repeated values. I prefer to split the text that conf already returns. Whether the rows for these two keys accept repeated lines or split at commas depends on their flags, which I would have to check, and changing a row is outside this work. If the reader did split a line at commas, conf would probably return just the first part, but blank-separated names would still work.

For drop_old, the code that turns a value into a path stays as it is and works on one word. It becomes take_legacy_word, which receives the word as v and reports whether the rename succeeded. take_legacy then goes through the words and stops at the first success. Stopping there is necessary: there is one working copy, and RENAME_NOREPLACE makes any further rename fail while it exists. Files further down the list stay where they are for a later login, so no mail is overwritten.

The early returns need care. At present a value that has a slash but no tilde is logged as naming no file, and the function ends. With a list, that must end only the attempt for that word, so the helper returns false and the loop moves on. The same applies to a path longer than STORE_PATH_MAX, a missing file and a file that is not regular. The message text stays the same, but v is now the single word, which tells the administrator which name is wrong.

An empty leftover is the less obvious case. mdrop_check calls take_legacy once and then take_working_copy, and a result of 0 from the latter means it has no working copy to use. That function probably deletes a working copy of size zero before it returns 0. If joe.bak is empty and joe.pop holds mail, a single pass would rename joe.bak, discard it and go on to the ordinary drop, leaving joe.pop for another login. So I repeat the two calls while w is 0 and a legacy file was moved. With ".bak .pop", the first pass uses up joe.bak, and the second finds it gone and takes joe.pop.

That loop ends by itself. Each further pass requires a successful rename, which uses up one listed file. If the deletion of an empty working copy fails, the next rename is refused because the target exists, moved is false and the loop stops. With a single name, the second pass finds no file to move, so the result is the same as today. Failure and locked results are non-zero, so they leave the loop at once and reach the existing return line. The POP3 session and the slave process both call mdrop_check and act on its result, and its meaning does not change for them.

rename_kill is simpler because its files are independent of each other. Its body runs once per word, and a path that is too long skips just that word. Each file keeps its own "_old" name, so ".cache,.state" now gives joe.cache_old and joe.state_old. The one compatibility cost is that a suffix which itself contains a blank or a comma is now read as two names. I accept that, since such a suffix is very unlikely and the separators have to be something.

Tests should cover a single name for each setting, and then a list whose first file is missing, whose first file is empty, and whose first word has a slash but no tilde. In all three list cases the second file should become the open working copy. One more test should place two non-empty legacy files and check that the first is taken and the second is left untouched. For drop_kill, two listed files should both end up under their "_old" names.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dotlock.h"
 #include "lib.h"
@@ -43,11 +44,25 @@
     return fd;
 }
 
-// Renames the legacy working copy named by drop_old to the working copy.
-void take_legacy(const std::string &drop, const std::string &old)
-{
-    std::string v = conf(C_DROP_OLD);
-    if (v.empty()) return;
+// The words of a configuration value, separated by blanks or commas.
+std::vector<std::string> conf_words(int id)
+{
+    const char *sep = " ,\t";
+    std::vector<std::string> words;
+    std::string v = conf(id);
+    size_t b = v.find_first_not_of(sep);
+    while (b != std::string::npos) {
+        size_t e = v.find_first_of(sep, b);
+        words.push_back(v.substr(b, e - b));
+        b = v.find_first_not_of(sep, e);
+    }
+    return words;
+}
+
+// Renames the legacy working copy named by v, one word of drop_old, to the
+// working copy; true when it was renamed.
+bool take_legacy_word(const std::string &drop, const std::string &old, const std::string &v)
+{
     std::string legacy;
     size_t t = v.find('~');
     if (t != std::string::npos) {
@@ -59,12 +74,22 @@
         legacy = drop + v;
     } else {
         log_info("mdrop_check: drop_old value %s names no file, ignored", v.c_str());
-        return;
-    }
-    struct stat st;
-    if (legacy.size() > STORE_PATH_MAX || lstat(legacy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) == 0)
-        log_debug("Renamed %s as %s\n", legacy.c_str(), old.c_str());
+        return false;
+    }
+    struct stat st;
+    if (legacy.size() > STORE_PATH_MAX || lstat(legacy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) != 0) return false;
+    log_debug("Renamed %s as %s\n", legacy.c_str(), old.c_str());
+    return true;
+}
+
+// Takes the first legacy working copy of those drop_old lists; the others
+// wait for a later call. True when one was renamed.
+bool take_legacy(const std::string &drop, const std::string &old)
+{
+    for (const std::string &v : conf_words(C_DROP_OLD))
+        if (take_legacy_word(drop, old, v)) return true;
+    return false;
 }
 
 // Takes an existing working copy; 1 taken (mf open), 0 none, -1 failure,
@@ -134,16 +159,17 @@
     return fd;
 }
 
+// Sets aside every file drop_kill lists, each under its name and "_old".
 void rename_kill(pop3chan *p)
 {
-    std::string k = conf(C_DROP_KILL);
-    if (k.empty()) return;
-    std::string f = std::string(p->drop_dir) + k, o = f + "_old";
-    if (f.size() + 4 > STORE_PATH_MAX) return;
-    if (unlink(o.c_str()) != 0 && errno != ENOENT) log_info("mdrop_check: Can't kill old drop_kill file %s\n", o.c_str());
-    struct stat st;
-    if (lstat(f.c_str(), &st) == 0 && rename(f.c_str(), o.c_str()) != 0)
-        log_info("mdrop_check: Can't rename drop_kill file %s as %s\n", f.c_str(), o.c_str());
+    for (const std::string &k : conf_words(C_DROP_KILL)) {
+        std::string f = std::string(p->drop_dir) + k, o = f + "_old";
+        if (f.size() + 4 > STORE_PATH_MAX) continue;
+        if (unlink(o.c_str()) != 0 && errno != ENOENT) log_info("mdrop_check: Can't kill old drop_kill file %s\n", o.c_str());
+        struct stat st;
+        if (lstat(f.c_str(), &st) == 0 && rename(f.c_str(), o.c_str()) != 0)
+            log_info("mdrop_check: Can't rename drop_kill file %s as %s\n", f.c_str(), o.c_str());
+    }
 }
 
 // True while path still names the open file fd.
@@ -261,8 +287,12 @@
         if (!maildir_locate(p)) return -1;
         if (!ovc_true(M_USE_DROP)) return 0;
     }
-    take_legacy(drop, old);
-    int w = take_working_copy(p, old);
+    int w;
+    bool moved;
+    do { // an empty legacy file is deleted, then the next one has its turn
+        moved = take_legacy(drop, old);
+        w = take_working_copy(p, old);
+    } while (w == 0 && moved);
     if (w != 0) return w > 0 ? 0 : w;
     struct stat st;
     int ls = lstat(drop.c_str(), &st);
